When a residue check in ResidueCellsEndAtTheMark fails, its message gives the operation as a bare number, and what that number means is spelled out twice, in a comment and in a branch chain. Define each operation once and have those messages name it, so failures are readable.

The op field of Case is an int, and the comment beside it says that 0 is a sum, 1 a product and 2 a quotient. The loop body repeats that mapping as an if/else chain that selects intmod_add_into, intmod_mul_into or intmod_div_into, all with the same arguments z, N, x, y. Two checks then append c.op to their failure message. The mapping therefore lives in two places that must agree, and the person reading a failure has to go back to the source to decode the digit.

All three kernels take four GEN arguments and return a GEN, so one function pointer type fits them. I put a small table ahead of Case that pairs each kernel with its name, and let op be an index into it. The alternative is to store the kernel pointer directly in each case. That would touch every row, and a pointer alone gives the message nothing readable to print, so a name would still be needed. Keeping the integer leaves the case data as it is.

Take a case with N "7", x "3", y "2" and op 2. At present the chain falls through to its last branch and calls intmod_div_into, and a wrong residue is reported with the suffix "7 2". With the table, ops[2] calls the same intmod_div_into with the same arguments, and the suffix reads "7 quotient". For op 0 and the same modulus, "7 0" becomes "7 sum".

The order of the table matters, because it has to keep the meaning of 0, 1 and 2. An op outside that range runs the division today, whereas it would index past the table afterwards, so a new operation needs its own entry. The stack measurement is unaffected: looking up the entry allocates nothing on the object stack, and the kernel still runs right after alloc_typed reserves the cell. The checks on the residue, the copied modulus and the collected stack keep their conditions, so they already pin the behaviour and no new case is needed.

@@ -13,11 +13,17 @@
 // The result cell at the mark: the residue just below it, the modulus copy
 // below that, and nothing else between the result and the mark.
 TEST_F(Kernels, ResidueCellsEndAtTheMark) {
+  struct Op {
+    const char* name;
+    GEN (*into)(GEN, GEN, GEN, GEN);
+  };
+  const Op ops[] = {
+      {"sum", intmod_add_into}, {"product", intmod_mul_into}, {"quotient", intmod_div_into}};
   struct Case {
     const char* N;
     const char* x;
     const char* y;
-    int op;  // 0 sum, 1 product, 2 quotient
+    int op;  // index into ops
     const char* expect;
   };
   // The moduli cover one word (4294967291 is 2^32 - 5) and several words. With N - 1 standing for
@@ -43,16 +49,12 @@
     // the operands as leftovers.
     ulong mark = avma;
     GEN z = alloc_typed(3, t_INTMOD);
-    if (c.op == 0)
-      intmod_add_into(z, N, x, y);
-    else if (c.op == 1)
-      intmod_mul_into(z, N, x, y);
-    else
-      intmod_div_into(z, N, x, y);
-    EXPECT_EQ(S(comp(z, 2)), c.expect) << c.N << " " << c.op;
+    const Op& op = ops[c.op];
+    op.into(z, N, x, y);
+    EXPECT_EQ(S(comp(z, 2)), c.expect) << c.N << " " << op.name;
     EXPECT_EQ(S(comp(z, 1)), c.N);
     EXPECT_NE(comp(z, 1), N) << "the modulus is copied";
-    EXPECT_TRUE(collected(mark, z)) << c.N << " " << c.op;
+    EXPECT_TRUE(collected(mark, z)) << c.N << " " << op.name;
     GEN r = comp(z, 2);
     // A zero residue is the shared gen_0, which does not lie on the stack, so the address test
     // applies to nonzero residues only.
